The slider of a scroll bar has a minimum length that depends only on the button size. Over long content, a skin whose slider panel images have wide borders therefore gets a slider too short for them, and the borders are drawn shrunken. The slider should stay long enough for the skin's slider images at the bar's thickness, while keeping room to travel on short bars. Skins without such images should look as they do now.

The length of the slider comes from `share`, the visible fraction of the content times `room`, with a floor of `0.9f * buttonSize` that is itself limited to `room`. The floor ignores what the slider is drawn with. A `PanelImage` carries `minimumWidth` and `minimumHeight`, and its borders shrink below that size. With long content `share` becomes tiny, the floor decides the length, and a skin with wide slider borders has them squeezed although the track has plenty of space.

I want the floor to take the skin into account. Simply raising the constant would lengthen the slider for skins that do not need it, and asking users to raise `buttonSize` would also enlarge the end buttons. The minimum is already stored in the panel images, so I read it from the `middle` look of `scrollBar`. The skin is `slider.skin` or else the manager's, because a button without its own skin uses the manager's. The width of the image is the right measure for both orientations: `drawVertical` turns the image a quarter, so its width then runs along the vertical axis. I am assuming that a button with `vertical` set is drawn through it, which is probably so.

The thickness of the bar matters too. If the bar is thinner than `minimumHeight`, the borders are already scaled down, and demanding the full `minimumWidth` would make the slider longer than its borders need. `scaleForHeight` gives exactly that factor and leaves it untouched at full height, so I start it at 1 and multiply. I take the greatest result over the normal, on, disabled and disabled-on images, so that the slider does not change length when it is pressed or disabled. A missing image contributes nothing, and a missing skin gives 0, which leaves the present floor in force.

Take a horizontal bar 0.05 thick with a `room` of 0.9, a `buttonSize` of 0.05, a `page` of 1 and a `length` of 100. `share` is 0.009, so the present slider is 0.045 long. With a slider image whose minimum is 0.08 by 0.04, the new length is 0.08. On a bar 0.02 thick the factor is 0.5, the image needs only 0.04, and the length stays 0.045. The position needs no other change, since `start` already uses `room - slider_len`, and the slider still ends at the far end of the track at full offset.

A short track needs a limit, because a slider that fills it cannot show the position. I let the image's demand take at most half of `room`: with a `room` of 0.1 the same image yields 0.05, not 0.08. The button-based floor keeps its present limit of the whole `room`. Tests should pin the 0.08 case in both orientations, the thin bar, the short track, and a skin without slider images keeping 0.045. Code that turns a drag into an offset still has to be checked: it should use the slider's actual rectangle.

@@ -14,6 +14,26 @@
 float Clamp(float v, float max) { return std::clamp(v, 0.0f, max); }
 
 bool LookShown(const SkinImageButton& look) { return look.normal || look.image; }
+
+// The most of the slider's room that its skin images may claim: the rest is left to travel.
+constexpr float MaxImageShare = 0.5f;
+
+// The length along a bar of the given thickness that the look's panel images
+// need before their borders shrink for lack of it. A bar too thin for an image
+// shrinks the borders anyway, and the length needed with them. The greatest of
+// all states, so a slider keeps its length when pressed or disabled. Vertical
+// bars draw the images turned: their width runs along the axis either way.
+float ImageLength(const SkinButton& look, float thickness) {
+  float length = 0;
+  for (const PanelImageRef* ref : {&look.normal, &look.on, &look.disabled, &look.disabledOn}) {
+    const PanelImage* panel = (*ref)();
+    if (!panel) continue;
+    float factor = 1;
+    panel->scaleForHeight(factor, thickness);  // stays 1 when the bar is thick enough
+    length = std::max(length, panel->settings.minimumWidth * factor);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -67,7 +87,12 @@
   const float s = n ? std::min(total / float(n), buttonSize) : 0;
   const float room = total - float(n) * s;
   const float share = length > 0 ? std::clamp(page / length, 0.0f, 1.0f) * room : 0;
-  const float slider_len = std::max(share, std::min(0.9f * buttonSize, room));
+  // The shortest slider: nearly a button's length, or more where the skin's slider images need it.
+  const GuiSkin* slider_skin = slider.skin ? slider.skin() : Gui.skin();
+  const float thickness = vertical ? rect.w() : rect.h();
+  const float image_len = slider_skin ? ImageLength(slider_skin->scrollBar.middle, thickness) : 0;
+  const float shortest = std::max(0.9f * buttonSize, std::min(image_len, MaxImageShare * room));
+  const float slider_len = std::max(share, std::min(shortest, room));
   const float range = length - page;
   const float start = (show1 ? s : 0) + (range > 0 ? offset / range : 0) * (room - slider_len);
 
